The configuration steps repeat the same decisions in several places. Four states each spell out how to treat a timed-out or lost reply. Both states that wait for a state change must test for ConfigError even after StepChange returns true. MailboxStep writes the sync manager records and notes the mailbox offsets and sizes on the slave once per mailbox source. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the datagrams, state transitions, retries and errorFlag results exactly as they are today.

The states that wait for a reply all open the same way. ConfigFmmusCleared, ConfigSmsCleared, ConfigDcReset and ConfigMailboxSet each bind the datagram, return while RepeatTimedOut holds, and call Fail(m, false) when the datagram was not received. The first two then also call Fail(m, true) when Answered is false. These lines are the policy that decides whether a slave is blamed, and they are copied by hand into every state.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. The only difference between a lost frame and a wrong answer is the boolean passed to Fail, and a swapped or forgotten line would still compile. Someone reading ConfigDcReset also has to compare it with its neighbours to see that the missing Answered test is deliberate, which its trailing comment confirms.

StepChange has a related awkwardness. It returns true when the state change machine has ended, whether well or badly, and its own comment warns that callers must still test for ConfigError. ConfigToInit and ConfigToPreop both carry that second test. A boolean that means "ended, but perhaps already failed" invites a caller to go on after a failure, and neither caller has any use for the distinction.

MailboxStep holds the largest repetition. One branch takes the two mailbox sync managers from the SII entries, the other from the standard mailbox offsets and sizes. Both then prepare a write to kSyncManagerRegisters, fetch the span, fill records 0 and 1, and store four values in the slave. The real differences are where the start, length, control and activation come from, and how many records the write covers.

For the replies I want two small helpers, one built on the other. ReplyArrived covers the timeout and the lost datagram, and returns true only when the reply is in. WriteTaken calls it and then requires Answered, marking the slave otherwise. ConfigFmmusCleared and ConfigSmsCleared use WriteTaken, while ConfigDcReset and ConfigMailboxSet use ReplyArrived. The choice of helper then says which working counters a state accepts.

A single helper with a flag for the working counter would be shorter, but it would bring back an anonymous boolean at each call, which is the habit I want to avoid. Using WriteTaken everywhere would be wrong. ConfigDcReset goes on whatever the working counter, because a slave may not have the register. ConfigMailboxSet has a retry window, so it needs to see the reply before anything judges the working counter.

The order inside ReplyArrived matters, because RepeatTimedOut decrements the retries when the datagram timed out. It must run exactly once per step and before the Received test. Suppose the datagram is TimedOut and m.retries is 3: today the state returns with retries at 2 and no other change, and ReplyArrived gives the same. With retries at 0, RepeatTimedOut returns false, Received is false, and Fail(m, false) runs in both versions.

The other outcome worth following is a received reply with working counter 0 in ConfigFmmusCleared. At present the first two tests pass it on and the third calls Fail(m, true). With WriteTaken, ReplyArrived returns true, Answered is false, and the same Fail(m, true) runs before the state returns. The same reply in ConfigDcReset still reaches MailboxStep, since only ReplyArrived is asked there.

For StepChange I make true mean success. It keeps calling change.state(change), still calls Fail(m, !change.changedMeanwhile) for StateChangeError, and returns whether the state is StateChangeEnd. StateChangeEnded is simply the pair of those two states, so no third ending slips through. Both callers can then drop their ConfigError test, and the comment that demanded it has to go as well.

Take a change that ends in StateChangeError with changedMeanwhile set to 1. Today StepChange calls Fail(m, false) and returns true, and ConfigToInit returns only because it checks m.state. Afterwards the same Fail call happens, the result is false, and ConfigToInit returns directly. A change still in progress gives false in both versions, and a successful one lets ConfigToInit go on to the fmmusSupported test.

For the mailboxes I introduce a small MailboxRecord with the start, length, control and activation. DescribedMailbox builds it from a SyncManager and StandardMailbox from an offset, a size and a control byte. PutSyncManager then takes one record instead of four loose values, two of which are adjacent uint16_t arguments that are easy to swap. A shared lambda inside MailboxStep would also remove the repetition, but it would keep that long argument list.

The two activation rules must stay separate. An SII entry is active only if its enable bit is set, its length is nonzero and its virtual bit is clear, while a standard mailbox needs only a nonzero size. With syncManagerCount 4, four entries and entry 0 having enable 0x05, the write covers 32 bytes and the activation at byte 6 is 0, before and after. The slave still gets that entry's start and length.

The source test keeps both conditions, because entries 0 and 1 are indexed. With syncManagerCount 3 but only one entry in the vector, both versions use the standard mailboxes and write 16 bytes. If the standard receive mailbox is at 0x1000 with size 128, record 0 carries 0x1000, 128 and an activation of 1. I also keep the assignments to the slave after the Write check, so a failed preparation leaves its mailbox fields untouched.

Nothing changes for the master and scan machines, which start this machine through StartConfiguration. Tests should pin the behaviour through the states: a timed-out reply with and without retries left, working counter 0 after clearing the FMMUs and after the clock reset, and a failed state change with changedMeanwhile both ways. For the mailboxes, they should compare the record bytes and the four slave fields for each source, including a virtual sync manager and a zero size.

@@ -55,27 +55,59 @@
   m.stateChange->state(*m.stateChange);
 }
 
-// Steps the state change machine; true when it has ended (and the outcome is handled).
+// Steps the state change machine; true only when it has ended well. While it runs, the state
+// stays; when it fails, the machine is left in ConfigError.
 bool StepChange(ConfigMachine &m) {
   StateChangeMachine &change = *m.stateChange;
   change.state(change);
-  if (!StateChangeEnded(change)) return false;
-  // A slave whose state changed meanwhile is not blamed, and callers must still test for
-  // ConfigError after a true result.
+  // A slave whose state changed meanwhile is not blamed.
   if (change.state == StateChangeError) Fail(m, !change.changedMeanwhile);
-  return true;
-}
-
-void PutSyncManager(std::span<uint8_t> records, size_t n, uint16_t start, uint16_t length, uint8_t control,
-                    bool active) {
+  return change.state == StateChangeEnd;
+}
+
+// True when the reply is in. Otherwise the state stays while a timed-out write may go out again,
+// or is ConfigError, without marking the slave, when the datagram never came back.
+bool ReplyArrived(ConfigMachine &m) {
+  if (RepeatTimedOut(*m.datagram, m.retries)) return false;
+  if (Received(*m.datagram)) return true;
+  Fail(m, false);
+  return false;
+}
+
+// True when the reply is in with working counter 1; any other working counter marks the slave.
+bool WriteTaken(ConfigMachine &m) {
+  if (!ReplyArrived(m)) return false;
+  if (Answered(*m.datagram)) return true;
+  Fail(m, true);
+  return false;
+}
+
+// What one mailbox sync manager is programmed with.
+struct MailboxRecord {
+  uint16_t start;
+  uint16_t length;
+  uint8_t control;
+  bool active;
+};
+
+MailboxRecord DescribedMailbox(const SyncManager &sm) {
+  const bool active = (sm.enable & kSyncManagerEnable) && sm.length != 0 && !(sm.enable & kSyncManagerVirtual);
+  return {sm.physicalStartAddress, sm.length, sm.controlRegister, active};
+}
+
+MailboxRecord StandardMailbox(uint16_t offset, uint16_t size, uint8_t control) {
+  return {offset, size, control, size != 0};
+}
+
+void PutSyncManager(std::span<uint8_t> records, size_t n, const MailboxRecord &mailbox) {
   // Record n starts at n * 8. For n = 1, the start goes at byte 8, the length at 10, the control
   // at 12, a zero at 13 and the activation at 14.
   const size_t at = n * kSyncManagerRecord;
-  wire::PutU16(records, at + 0, start);
-  wire::PutU16(records, at + 2, length);
-  wire::PutU8(records, at + 4, control);
+  wire::PutU16(records, at + 0, mailbox.start);
+  wire::PutU16(records, at + 2, mailbox.length);
+  wire::PutU8(records, at + 4, mailbox.control);
   wire::PutU8(records, at + 5, 0);
-  wire::PutU16(records, at + 6, active ? 1 : 0);
+  wire::PutU16(records, at + 6, mailbox.active ? 1 : 0);
 }
 
 void MailboxStep(ConfigMachine &m) {
@@ -90,30 +122,24 @@
 
   // Entries 0 and 1 are read below, hence both conditions. Records past the second keep Write's
   // zeros: a count of 4 writes 32 bytes, with bytes 16 to 31 zero.
-  if (s.sii.syncManagerCount > 1 && s.sii.syncManagers.size() > 1) {
-    if (!Write(m, kSyncManagerRegisters, s.sii.syncManagerCount * kSyncManagerRecord, ConfigMailboxSet)) return;
-    const std::span<uint8_t> records = m.datagram->Bytes();
-    for (size_t n = 0; n < 2; ++n) {
-      const SyncManager &sm = s.sii.syncManagers[n];
-      const bool active = (sm.enable & kSyncManagerEnable) && sm.length != 0 && !(sm.enable & kSyncManagerVirtual);
-      PutSyncManager(records, n, sm.physicalStartAddress, sm.length, sm.controlRegister, active);
-    }
-    s.writeMailboxOffset = s.sii.syncManagers[0].physicalStartAddress;
-    s.writeMailboxSize = s.sii.syncManagers[0].length;
-    s.readMailboxOffset = s.sii.syncManagers[1].physicalStartAddress;
-    s.readMailboxSize = s.sii.syncManagers[1].length;
-  } else {
-    if (!Write(m, kSyncManagerRegisters, 2 * kSyncManagerRecord, ConfigMailboxSet)) return;
-    const std::span<uint8_t> records = m.datagram->Bytes();
-    PutSyncManager(records, 0, s.sii.standardReceiveMailboxOffset, s.sii.standardReceiveMailboxSize,
-                   kWriteMailboxControl, s.sii.standardReceiveMailboxSize != 0);
-    PutSyncManager(records, 1, s.sii.standardSendMailboxOffset, s.sii.standardSendMailboxSize, kReadMailboxControl,
-                   s.sii.standardSendMailboxSize != 0);
-    s.writeMailboxOffset = s.sii.standardReceiveMailboxOffset;
-    s.writeMailboxSize = s.sii.standardReceiveMailboxSize;
-    s.readMailboxOffset = s.sii.standardSendMailboxOffset;
-    s.readMailboxSize = s.sii.standardSendMailboxSize;
-  }
+  const bool described = s.sii.syncManagerCount > 1 && s.sii.syncManagers.size() > 1;
+  const uint32_t count = described ? s.sii.syncManagerCount : 2;
+  const MailboxRecord writeMailbox =
+      described ? DescribedMailbox(s.sii.syncManagers[0])
+                : StandardMailbox(s.sii.standardReceiveMailboxOffset, s.sii.standardReceiveMailboxSize,
+                                  kWriteMailboxControl);
+  const MailboxRecord readMailbox =
+      described ? DescribedMailbox(s.sii.syncManagers[1])
+                : StandardMailbox(s.sii.standardSendMailboxOffset, s.sii.standardSendMailboxSize,
+                                  kReadMailboxControl);
+  if (!Write(m, kSyncManagerRegisters, count * kSyncManagerRecord, ConfigMailboxSet)) return;
+  const std::span<uint8_t> records = m.datagram->Bytes();
+  PutSyncManager(records, 0, writeMailbox);
+  PutSyncManager(records, 1, readMailbox);
+  s.writeMailboxOffset = writeMailbox.start;
+  s.writeMailboxSize = writeMailbox.length;
+  s.readMailboxOffset = readMailbox.start;
+  s.readMailboxSize = readMailbox.length;
   // Makes ConfigMailboxSet take the first reply's send time as the start of its retry window.
   m.stampNext = 1;
 }
@@ -145,7 +171,7 @@
 void ConfigBegin(ConfigMachine &m) { StartChange(m, AlState::Init, ConfigToInit); }
 
 void ConfigToInit(ConfigMachine &m) {
-  if (!StepChange(m) || m.state == ConfigError) return;
+  if (!StepChange(m)) return;
   if (m.slave->fmmusSupported != 0) {
     Write(m, kFmmuRegisters, m.slave->fmmusSupported * kFmmuRecord, ConfigFmmusCleared);
     return;
@@ -154,32 +180,23 @@
 }
 
 void ConfigFmmusCleared(ConfigMachine &m) {
+  if (!WriteTaken(m)) return;
+  ClearSyncManagersOrGoOn(m);
+}
+
+void ConfigSmsCleared(ConfigMachine &m) {
+  if (!WriteTaken(m)) return;
+  ClockStep(m);
+}
+
+void ConfigDcReset(ConfigMachine &m) {
+  if (!ReplyArrived(m)) return;
+  MailboxStep(m); // whatever the working counter: a slave may not have the register
+}
+
+void ConfigMailboxSet(ConfigMachine &m) {
+  if (!ReplyArrived(m)) return;
   const Datagram &d = *m.datagram;
-  if (RepeatTimedOut(d, m.retries)) return;
-  if (!Received(d)) return Fail(m, false);
-  if (!Answered(d)) return Fail(m, true);
-  ClearSyncManagersOrGoOn(m);
-}
-
-void ConfigSmsCleared(ConfigMachine &m) {
-  const Datagram &d = *m.datagram;
-  if (RepeatTimedOut(d, m.retries)) return;
-  if (!Received(d)) return Fail(m, false);
-  if (!Answered(d)) return Fail(m, true);
-  ClockStep(m);
-}
-
-void ConfigDcReset(ConfigMachine &m) {
-  const Datagram &d = *m.datagram;
-  if (RepeatTimedOut(d, m.retries)) return;
-  if (!Received(d)) return Fail(m, false);
-  MailboxStep(m); // whatever the working counter: a slave may not have the register
-}
-
-void ConfigMailboxSet(ConfigMachine &m) {
-  Datagram &d = *m.datagram;
-  if (RepeatTimedOut(d, m.retries)) return;
-  if (!Received(d)) return Fail(m, false);
   if (m.stampNext) {
     m.stampNext = 0;
     m.startTime = d.sentTime;
@@ -196,7 +213,7 @@
 }
 
 void ConfigToPreop(ConfigMachine &m) {
-  if (!StepChange(m) || m.state == ConfigError) return;
+  if (!StepChange(m)) return;
   m.state = ConfigEnd;
 }
 
